The EnterGame tests judge a login by the session, the log, the window calls and the stored files. They never look at what the web server and the game server actually received. A stored ticket could go missing from the page request, or the game link could open with the wrong server id, and these tests would still pass. Please have the tests cover the servers' side of failed, expired, repeated and oddly named entries. They should also show that an incomplete ticket is never sent and that the link opens with the id given by the page.

QuickLogin has two conversations with the outside: it asks the web server for the game page, and then it talks to the game server. The present checks read only what the program keeps for itself afterwards, such as account.Time, the current session, its state and the log lines. Those are results inside the client. Nothing in these tests asks either fake server what it received.

That leaves a real gap. The fake web server answers "/game.php" with the same page whatever cookie comes with the request. If the ticket were dropped between BuildAuthCookie and the request, the page would still arrive and the entry would go on as usual. The contract in enter_game.h says that the page is fetched with the stored login cookie, so that is worth pinning at the place where the cookie arrives.

The game side has the same weakness. The case "login refused" expects the last log line "[系统]登陆游戏失败", and "game port closed" expects "[系统]连接游戏服务器失败". These texts say what the client believes happened. They do not show that a Player.Login reached the server in the first case, or that the server was left alone in the second.

Both fakes already record what I need. FakeWebServer keeps each request with its headers, and FakeGameServer keeps the decoded requests, the connection each one came on and the id that opened that connection. No fixture change is necessary, so the work can stay in this test file, with a few small helpers in its anonymous namespace.

For the page request, I look at the first request whose path is "/game.php" and search its Cookie header for each of the five parts of the ticket. I prefer this to comparing the whole header with the string that BuildAuthCookie returns. The web layer may rebuild the header from a cookie jar, and the order or a trailing semicolon is not what these tests are about. If no request for the page came at all, the helper reports a failure instead of passing silently.

For the game server, the useful facts are which connection carried Player.Login and with which id that connection was opened. I take the last Player.Login and check the opening id of its connection. I do not pin the number of logins, because a repeated request would not contradict anything these tests describe. They only need at least one login on the right link.

Proving that nothing reached the game server needs some care. A connection attempt could still be under way when QuickLogin returns, and an immediate look would miss it. The helper therefore pumps events for 500 ms of the program's clock before it expects 0 clients, 0 frames and no decoded requests. It comes last in the cases that use it, so the extra time cannot disturb the checks on the log or the session.

The incomplete ticket deserves a test of its own. Take a record with UserID "10086", Time "1700000000" and an empty Code. At present the failed page login is tried only with the record as LoginRecord builds it, so a half-made ticket on the wire would go unnoticed. In the new test this record must produce no request whose cookie contains "_viz_auth_", and the same holds when the user or the time is the empty part. The current session must also stay the one it was.

I leave open whether such a record asks for the page at all. The header does not say what happens to an empty cookie before the request, and a test should not turn a guess into a requirement. The loop over the recorded requests holds in both situations: either there is no request, or there is one without the ticket. For the same reason I make no claim about the log text in these cases.

The server id is the other value that travels unseen. The page carries si, which ServePage sets to 7 unless told otherwise, and the link opens with a packet that holds this id. With one value, a constant 7 in the client would look right. I therefore enter once with si 7 and once with si 21. A client that always opened with 7 passes the present tests, while the new test would get 7 where it expects 21.

The entry with a server name and a UserID that cannot name files already checks that both names are kept as they are. I add that its login arrives on a link opened with 7, because odd names must not disturb the game login either. I do not check the cookie there: the UserID has Chinese characters, and how the web layer writes them into a header is a separate question that still has to be checked before any test relies on it.

The expired login gets both kinds of check. The web server has to have received the full ticket, since the answer that it has expired only means something if the ticket was really presented. The game server has to have seen nothing. The account name "a=b" in that test does not matter for the cookie, because the ticket uses UserID, Time and Code, which are still those of LoginRecord.

Entering twice is where the server's view adds most. The present checks show that first and second are different sessions and that the old one lost its link. I also want the second login to come in on a different connection from the first. So I remember the connections of the logins after the first entry, expect more logins after the second, and compare the last connection of each. The fake counts clients in the order they connect, so a reused link would give the same number and fail the check.

All existing checks remain as they are, and no program code is involved. The table-driven cases pass their name to the helpers, so a failure still says which case it belongs to. The two support headers are included directly, because the file now names their types itself instead of only reaching them through the fixture.

@@ -18,9 +18,54 @@
 #include "road/account_settings.h"
 #include "road/road_fixture.h"
 #include "session/settings_access.h"
+#include "support/fake_game_server.h"
+#include "support/fake_web_server.h"
 
 namespace session {
 namespace {
+
+// The first request for the game page carried the whole ticket of RoadFixture::LoginRecord. The
+// order of the cookies in the header is left open.
+void ExpectPageAskedWithTicket(const testing_support::FakeWebServer& web,
+                               const std::string& name) {
+  for (const testing_support::WebRequestRecord& request : web.requests()) {
+    if (request.Path() != "/game.php") continue;
+    const std::string cookie = request.Cookie();
+    for (const char* part : {"_viz_auth_keep_=1", "_viz_auth_user_=10086",
+                             "_viz_auth_time_=1700000000", "_viz_auth_fcm_=0",
+                             "_viz_auth_code_=c0de"}) {
+      EXPECT_NE(cookie.find(part), std::string::npos) << name << ": " << part;
+    }
+    return;
+  }
+  ADD_FAILURE() << name << ": the game page was never requested";
+}
+
+// The connections the Player.Login requests came on, in the order of the requests.
+std::vector<std::size_t> LoginClients(const testing_support::FakeGameServer& game) {
+  std::vector<std::size_t> clients;
+  for (const testing_support::ReceivedRequest& request : game.requests()) {
+    if (request.Key() == "Player.Login") clients.push_back(request.client);
+  }
+  return clients;
+}
+
+// The last Player.Login came on a connection that was opened with the server id `si`.
+void ExpectLoginOnLinkOpenedWith(int si, const testing_support::FakeGameServer& game,
+                                 const std::string& name) {
+  const std::vector<std::size_t> clients = LoginClients(game);
+  ASSERT_FALSE(clients.empty()) << name;
+  EXPECT_EQ(game.OpeningId(clients.back()), si) << name;
+}
+
+// No connection and no request reached the game server. The wait lets one that is still under
+// way arrive.
+void ExpectGameServerUntouched(RoadFixture& f, const std::string& name) {
+  platform::WaitPumpingEvents(f.clock, 500);
+  EXPECT_EQ(f.game.clients(), 0) << name;
+  EXPECT_EQ(f.game.frames_received(), 0) << name;
+  EXPECT_TRUE(f.game.RequestKeys().empty()) << name;
+}
 
 // Stored cookies are returned as they are. Otherwise user, time and code must all be present. The
 // result, even an empty one, is also written back to account.Cookies.
@@ -65,6 +110,38 @@
   EXPECT_EQ(record.account.Cookies, "");
   EXPECT_EQ(record.account.Time, "1700000000");
   EXPECT_EQ(f.Current(), before);
+  ExpectPageAskedWithTicket(f.web, "page without ticket");
+  ExpectGameServerUntouched(f, "page without ticket");
+}
+
+// When a part of the stored ticket is missing, none of its cookies goes out. Whether the page is
+// requested at all is left open.
+TEST(EnterGame, IncompleteTicketIsNeverSent) {
+  struct Case {
+    const char* name;
+    std::string user, time, code;
+  };
+  const Case cases[] = {
+      {"no user", "", "1700000000", "c0de"},
+      {"no time", "10086", "", "c0de"},
+      {"no code", "10086", "1700000000", ""},
+  };
+  for (const Case& c : cases) {
+    RoadFixture f;
+    f.web.Serve("/game.php", "<html>maintenance</html>");
+    GameSession record = f.LoginRecord();
+    record.account.UserID = c.user;
+    record.account.Time = c.time;
+    record.account.Code = c.code;
+    const std::shared_ptr<GameSession> before = f.Current();
+    bool expired = false;
+    QuickLogin(record, expired);
+    for (const testing_support::WebRequestRecord& request : f.web.requests()) {
+      EXPECT_EQ(request.Cookie().find("_viz_auth_"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(f.Current(), before) << c.name;
+    ExpectGameServerUntouched(f, c.name);
+  }
 }
 
 // Even when connecting or logging in fails, the new session becomes current but stays in state 0.
@@ -100,6 +177,13 @@
     EXPECT_EQ(LogLines(f.t.ui).back(), c.last_line) << c.name;
     // The game-login window stays hidden for the next try.
     EXPECT_EQ(f.t.ui.login_window_calls, std::vector<std::string>{"hide"}) << c.name;
+    ExpectPageAskedWithTicket(f.web, c.name);
+    // A refusal answers a login the server received; with the port closed it hears nothing.
+    if (c.game_port_open) {
+      ExpectLoginOnLinkOpenedWith(7, f.game, c.name);
+    } else {
+      ExpectGameServerUntouched(f, c.name);
+    }
   }
 }
 
@@ -120,6 +204,8 @@
   EXPECT_EQ(s->state, 2);
   EXPECT_EQ(s->account.server_name, "中/.._S12");
   EXPECT_EQ(s->connection.server_name, "中/.._S12");
+  // The names do not disturb the login on the game link.
+  ExpectLoginOnLinkOpenedWith(7, f.game, "names that cannot name files");
   // Only the file named after the UserID gives way: the nickname's file is used instead.
   const std::filesystem::path folder = f.t.RunDir() / "Setting";
   // The nickname "英雄" comes from the default Character served by the fixture.
@@ -188,6 +274,25 @@
   EXPECT_EQ(LogLines(f.t.ui),
             (std::vector<std::string>{"[错误]登录信息无效或者已过期",
                                       "[错误]账号名不能用于记录名，登录时间未清除"}));
+  // The ticket was presented before it was called expired, and the game was not tried.
+  ExpectPageAskedWithTicket(f.web, "expired login");
+  ExpectGameServerUntouched(f, "expired login");
+}
+
+// The page names the server by its si. Two values show that the id is read from the page.
+TEST(EnterGame, GameLinkOpensWithTheServerIdOfThePage) {
+  for (const int si : {7, 21}) {
+    const std::string name = "si=" + std::to_string(si);
+    RoadFixture f;
+    PlayCharacter(f.game, Character{});
+    f.ServePage(si);
+    GameSession record = f.LoginRecord();
+    bool expired = false;
+    QuickLogin(record, expired);
+    EXPECT_FALSE(expired) << name;
+    ExpectPageAskedWithTicket(f.web, name);
+    ExpectLoginOnLinkOpenedWith(si, f.game, name);
+  }
 }
 
 TEST(EnterGame, EnteringAgainCutsTheOldSessionOff) {
@@ -195,9 +300,16 @@
   PlayCharacter(f.game, Character{});
   ASSERT_TRUE(EnterWithStoredLogin(f));
   const std::shared_ptr<GameSession> first = f.Current();
+  const std::vector<std::size_t> first_logins = LoginClients(f.game);
+  ASSERT_FALSE(first_logins.empty());
   ASSERT_TRUE(EnterWithStoredLogin(f));
   const std::shared_ptr<GameSession> second = f.Current();
   ASSERT_NE(first, second);
+  // The second login came on a connection of its own, not on the first session's.
+  const std::vector<std::size_t> all_logins = LoginClients(f.game);
+  ASSERT_GT(all_logins.size(), first_logins.size());
+  EXPECT_NE(all_logins.back(), first_logins.back());
+  ExpectLoginOnLinkOpenedWith(7, f.game, "second entry");
   // The old session is unconnected and lost for whoever still holds it.
   EXPECT_EQ(first->state, 4);
   EXPECT_TRUE(first->connection.game_link == nullptr);
